The UI tests start a recording through the "Record..." menu item, but they never press the key bound to that command. A key press that did nothing, or a held key that acted on its repeats, would go unnoticed. Please cover key presses: a new press of the Record key starts a recording that can be stopped and saved, while a repeat or a release starts none and is still kept from the simulator. Also cover a key whose command is unavailable, Set Marker with nothing running, which should be left to the simulator. Keep the existing menu recording check as strict as it is.

The recording test chooses "Zephrel/Record..." in the menu, runs ten frames, chooses "Zephrel/Stop Recording..." and counts the ".zfl" files in the flights folder. That covers the menu's way into the controller. The other way in is a key press, which `UI::onKey` receives as a key code with a `down` and a `repeat` flag. The recording test makes no such call, so a fault in that path can leave it passing.

The contract I want to pin down is written in the `UI` class. `onKey` answers 1 when the key belongs to a command available now, and the simulator then does not see the key, on release either. A press counts as new only when it is down and not a repeat. Two things therefore need separate checks: the answer, which decides who gets the key, and the effect, which should follow only from a new press.

I call `ui.onKey` directly instead of sending keys through the simulator's window. The direct call lets a test state the code, `down` and `repeat` exactly, whereas `Simulator::pressKey` takes only a virtual key and a direction. Going through the window would also bring in the modifier state, which is a separate subject. The cost is that the window's own handling of keys stays outside these cases, and I accept that for tests of `UI`.

The key has to be bound first. I write a `[KEYCONFIG]` section before Start, because `UI` reads its table from "Zephrel.ini" at that point. A small `keyConfig` function builds the section and takes the settings key from `keyCommandInfo`, so I do not have to assume how the entry for Set Marker is spelled. Both cases use Ctrl+Shift+K, which is 0x304B, or 12363 as the decimal number in the file. I choose an unusual combination because the rest of the table keeps its defaults, and a default with the same code could answer in place of the command under test. I do not know every default, so the absence of a clash is probable rather than proven.

A key recording needs the same preparation as the menu recording. The recording and file dialogs must be off, the background recording must be off, and one frame has to pass first, because the simulator reports its flight and user aircraft then and would end a recording. The existing test spells all this out inline. I move it into `startForRecording`, which takes further sections as text, and the menu test calls it with none. Its ini text and its first frame are then the same as now. `TempDirectory` stays in the same `[SETTINGS]` section as the dialog switches, as it is today.

The search for saved recordings moves into `savedFlights` for the same reason. It looks in the same folder for the same extension, and the menu test still expects exactly one file. Copying the loop into the new case would work too, but then two copies would have to agree on what counts as a saved recording.

In the Record case the order of the calls matters. With nothing running, `onKey(12363, true, true)` is a repeat and `onKey(12363, false, false)` is a release. Both should answer 1, because Record is available, and `isRecording()` should still be false after them. Then `onKey(12363, true, false)` is a new press: it answers 1 and the recording runs. If the repeat came after the new press, a recording would already be running, and the case could no longer show that a repeat starts none.

With the present lines, a `UI` that started recording on the repeat would pass the recording test, since that test only goes through the menu. With the new case the same fault makes `EXPECT_FALSE(zephrel.isRecording())` fail. A `UI` that ignored the new press would fail at the `ASSERT_TRUE` that follows it. After that the case stops through the menu and expects one saved file, so it shows that the key starts a real recording and not merely a flag.

For the unavailable command I take Set Marker with nothing running. A marker belongs to a recording or a playback, so its menu item is off in that state, and the case checks the item before it presses the key. Both the press and the release should then answer 0, which leaves the key to the simulator. The fixture's policy of failing on unscripted dialogs helps here as well: if the press opened the marker dialog after all, that would be recorded as a failure.

I leave out a second press of the Record key while a recording runs. The declarations do not say whether that key then stops the recording or is unavailable, and a test should not settle that by guesswork. The comment at the head of the tests speaks of the menu, its commands and the keyboard dialog, so it should name the keys too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The module's menu in the stand-in simulator's menu bar, its commands, and the keyboard dialog
-// it opens.
+// The module's menu in the stand-in simulator's menu bar, its commands and their keys, and the
+// keyboard dialog it opens.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using namespace win::headless;
 
 constexpr uint32_t kFirstCommand = 53566;
+// Ctrl+Shift+K, for the command a test binds to it.
+constexpr uint16_t kBoundKey = kCtrlKey | kShiftKey | 'K';
+
+// The settings section that binds the command to the key code.
+std::string keyConfig(KeyCommand command, uint16_t code) {
+    return std::string("[KEYCONFIG]\n") + keyCommandInfo(command).settingsKey + "=" + std::to_string(code) +
+           "\n";
+}
 
 // The controller and the menu object as the module registers them, in a simulator with the
 // Trainer as the user aircraft and the module folder a fresh one.
@@ -52,6 +60,24 @@
         FSinterface::addCallback(&zephrel);
         FSinterface::addCallback(&ui);
         FSinterface::callback(Start);
+    }
+
+    // The same with recordings that start and stop without a dialog and no background recording;
+    // `sections` is what else the settings file holds. The frame is the one in which the simulator
+    // reports its flight and user aircraft, which would end a recording.
+    void startForRecording(const std::string& sections = "") {
+        start("[SETTINGS]\nShowRecDialog=0\nFileDialog=0\nEnableReplay=0\nTempDirectory=" +
+              dir.path().string() + "\n" + sections);
+        sim().frame();
+    }
+
+    // The names of the recordings in the flights folder.
+    std::vector<std::string> savedFlights() {
+        std::vector<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("Flights")))
+            if (entry.path().extension() == ".zfl")
+                saved.push_back(entry.path().filename().string());
+        return saved;
     }
 
     Simulator& sim() { return module->sim(); }
@@ -109,9 +135,7 @@
 }
 
 TEST_F(UITest, RecordStartsARecordingAndChosenAgainStopsAndSavesIt) {
-    start("[SETTINGS]\nShowRecDialog=0\nFileDialog=0\nEnableReplay=0\nTempDirectory=" + dir.path().string() +
-          "\n");
-    sim().frame(); // the simulator reports its flight and user aircraft, which would end a recording
+    startForRecording();
     ASSERT_EQ(std::nullopt, chooseMenuItem(sim(), "Zephrel/Record..."));
     ASSERT_TRUE(zephrel.isRecording());
     for (int i = 0; i < 10; ++i)
@@ -120,11 +144,31 @@
     EXPECT_EQ(std::nullopt, chooseMenuItem(sim(), "Zephrel/Stop Recording..."));
     EXPECT_FALSE(zephrel.isRecording());
     ASSERT_NE(nullptr, sim().menus().find("Zephrel/Record..."));
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("Flights")))
-        if (entry.path().extension() == ".zfl")
-            saved.push_back(entry.path().filename().string());
-    EXPECT_EQ(1u, saved.size());
+    EXPECT_EQ(1u, savedFlights().size());
+}
+
+TEST_F(UITest, ANewPressOfTheRecordKeyStartsARecordingARepeatOrAReleaseDoesNot) {
+    startForRecording(keyConfig(KeyCommand::Record, kBoundKey));
+    EXPECT_EQ(1, ui.onKey(kBoundKey, true, true)) << "a repeat";
+    EXPECT_EQ(1, ui.onKey(kBoundKey, false, false)) << "a release";
+    EXPECT_FALSE(zephrel.isRecording());
+
+    EXPECT_EQ(1, ui.onKey(kBoundKey, true, false));
+    ASSERT_TRUE(zephrel.isRecording());
+    for (int i = 0; i < 10; ++i)
+        sim().frame();
+    EXPECT_EQ(std::nullopt, chooseMenuItem(sim(), "Zephrel/Stop Recording..."));
+    EXPECT_FALSE(zephrel.isRecording());
+    EXPECT_EQ(1u, savedFlights().size());
+}
+
+TEST_F(UITest, TheKeyOfACommandThatIsOffIsLeftToTheSimulator) {
+    startForRecording(keyConfig(KeyCommand::SetMarker, kBoundKey));
+    const HostMenus::Item* item = sim().menus().find("Zephrel/Set Marker...");
+    ASSERT_NE(nullptr, item);
+    EXPECT_FALSE(item->enabled);
+    EXPECT_EQ(0, ui.onKey(kBoundKey, true, false));
+    EXPECT_EQ(0, ui.onKey(kBoundKey, false, false));
 }
 
 TEST_F(UITest, TheKeyboardDialogsOkWritesTheKeysAtOnceAndCancelWritesNothing) {
